When the place/bearing/distance dialog refuses a name with a character the record cannot hold, or a track or distance that is not a number, it shows a message and leaves the user to find the field again and clear it by hand. After the message, the refused field should have the keyboard focus with its text selected, so that the correction can be typed straight away. The messages themselves stay as they are.

When OK is clicked, `pbdDialogOk` checks the name in `Text4` with `RecordFieldProblem` and then hands the typed texts to `ComputePbdPoint`. If the name, the track or the distance is refused, it shows a message and returns, so the dialog stays open with the typed text. Nothing after the message touches the field, however. The focus stays wherever it was, often probably on the OK button, although the code knows at that point exactly which field is at fault.

Take a track of "127,5" with a valid name. A comma does not make a number here, so the result is `TrackNotNumber`. Today the user reads the message, has to go back to `Text2`, and has to remove the old text before typing 127.5. With the new behaviour, `Text2` has the focus and "127,5" is selected once the message is answered, so typing 127.5 replaces it. A name such as "A|B" likewise leads back to `Text4`, where the whole name is selected. Someone who wants to change a single character can still press an arrow key, which drops the selection and keeps the text.

The three refusals share the same title, button and icon, and now the same follow-up, so I put them into one local lambda, `refuse`, which takes the field and the text. A lambda fits better than a member function, because it needs `dialog`, `title` and `context_` and has no use outside this handler. A member would also need a declaration in the class. The order inside the lambda matters: the message comes first and the focus is set afterwards, so the field is prepared when the user returns to the dialog. Touching the dialog after a message is nothing new here, since the handler already does so when it closes the dialog over unusable source coordinates.

I leave two other outcomes out of this. Bad source coordinates cannot be mended in the dialog, which closes after that message, so there is no field to go to. `NotComputable` means that the track or the distance is too large, but the result does not say which one. Selecting one of them would be a guess, and it would invite the user to overwrite a value that may be right. That case keeps its direct message call.

A test should answer the message for a bad name, a bad track and a bad distance in turn. Each time it should check that the dialog is still open, that its `focusWidget()` is `Text4`, `Text2` or `Text3` respectively, and that `selectedText()` equals what was typed. The message texts, title, button and icon should be checked as well, since they must not change. An empty track is worth including if `ComputePbdPoint` refuses it, as I expect: there is nothing to select then, but the field should still receive the focus.

@@ -44,10 +44,16 @@
 
 void EditorWindow::pbdDialogOk(PbdDialog* dialog) {
     const QString title = dialog->windowTitle();
+    // The dialog stays open with what was typed; the field to be mended gets the focus with its
+    // text selected, so that typing replaces it.
+    const auto refuse = [this, dialog, &title](QLineEdit* field, const QString& text) {
+        context_.prompts.message(dialog, text, title, PromptButtons::Ok, PromptIcon::Exclamation);
+        field->setFocus();
+        field->selectAll();
+    };
     // A "|" in the name would shift the coordinates into other fields of the line.
     if (auto problem = RecordFieldProblem({dialog->Text4->text()}, false)) {
-        context_.prompts.message(dialog, *problem, title, PromptButtons::Ok,
-                                 PromptIcon::Exclamation);
+        refuse(dialog->Text4, *problem);
         return;
     }
     const PbdPoint point =
@@ -68,19 +74,17 @@
                 title, PromptButtons::Ok, PromptIcon::Exclamation);
             break;
         case PbdProblem::TrackNotNumber:
-            // The dialog stays open with what was typed, to be mended.
-            context_.prompts.message(dialog,
-                                     "The track is not a number: type degrees as digits, like 90, "
-                                     "127.5 or -45, with \".\" before any decimals.",
-                                     title, PromptButtons::Ok, PromptIcon::Exclamation);
+            refuse(dialog->Text2,
+                   "The track is not a number: type degrees as digits, like 90, "
+                   "127.5 or -45, with \".\" before any decimals.");
             return;
         case PbdProblem::DistanceNotNumber:
-            context_.prompts.message(dialog,
-                                     "The distance is not a number: type nautical miles as "
-                                     "digits, like 60 or 12.5, with \".\" before any decimals.",
-                                     title, PromptButtons::Ok, PromptIcon::Exclamation);
+            refuse(dialog->Text3,
+                   "The distance is not a number: type nautical miles as "
+                   "digits, like 60 or 12.5, with \".\" before any decimals.");
             return;
         case PbdProblem::NotComputable:
+            // Either field may be at fault, so neither is selected.
             context_.prompts.message(
                 dialog, "The track or the distance is too large to compute a point from.", title,
                 PromptButtons::Ok, PromptIcon::Exclamation);
